The text listing of path records prints each length record's knot count but never compares it with the knots that follow. If a subpath has too few or too many knots, or holds open knots after a closed length record, the listing looks as ordinary as a sound one, and the reader has to count lines by hand. The listing should point out missing knots, surplus knots, knots of the wrong kind for their subpath, and knots that come before any length record. Where counts and kinds agree, the text should stay exactly as it is today.

`DescribeRecords` walks the buffer in steps of `kPathRecordSize` and formats each record on its own. For a length record it prints the 16-bit count stored at `r[at + 2]` and `r[at + 3]`, and for types 1 to 5 that are not a length record it prints the three points. Nothing is carried from one pass of the loop to the next, so the count is shown and then forgotten. The only structural complaint the function makes is the trailing bytes line, and that concerns the size of the buffer and not the relation between records.

That relation is what somebody reading a dump usually needs to know. A length record announces how many knots follow and, through its type, whether they are closed or open ones. When the two disagree, whatever reads the records next will probably take a knot for something else or stop early. The listing has both facts in hand and leaves the comparison to the reader, which is tedious for a subpath with dozens of knots.

Take a closed length record with a count of 3, followed by a single record of type 1 and then the end of the buffer. Today that gives a line ending in `3 knots`, one knot line, and nothing more. With the change the same two lines appear, followed by `(2 of 3 knots missing)`. I pick round brackets on a line of its own because the trailing bytes message already uses that form for something that is left over and so has no record line to hang on.

The other faults belong to a record that does exist, so I want them on that record's line. Take a closed length record with a count of 2, then two closed knots, then a record of type 5. Today the third knot prints as an ordinary `open knot, unlinked` line. Afterwards the same line ends in ` [knot 3 of 2] [in a closed subpath]`. Both remarks apply there, so both are printed; stopping at the first would hide half of the trouble.

To do this the loop needs a little memory: the type of the latest length record, the count it promised, and the number of knots seen since. I put these in a small struct, `SubpathTally`, with two helpers beside `Get32`. `CountKnot` advances the tally and returns the remark for one knot, and `MissingKnots` returns the line for a shortfall. Writing the checks straight into the branches is possible, but the shortfall has to be tested in two places, at the next length record and after the loop, so a helper saves writing that message twice.

An alternative is a separate checking pass that prints a summary after the listing. I decide against it because the summary would then have to identify records by position, and the lines carry no record numbers. Keeping the remarks where the fault lies needs no such numbers. It does mean that the newline can no longer sit inside the three format strings, since a remark has to go before it. I therefore take `\n` out of each format and append the note and the newline together after `line`. With an empty note the resulting text is the same, byte for byte.

The order around a length record matters. The shortfall of the previous subpath has to be appended to `s` before the new length line is, and before the tally is reset. Because `line` only joins `s` at the bottom of the loop, calling `MissingKnots` at the top of the length branch puts the message directly after the previous subpath's records. The first length record finds a tally of 0 promised and 0 seen, so it produces no message. A count of 0 with no knots after it is likewise silent.

A knot that arrives before any length record has nothing to be measured against, so it gets ` [no length record]` and is not counted. I mark that state with a type of -1, which neither length type uses. A knot of the wrong kind still counts towards the promised number, because it occupies a knot's place; otherwise one wrong type would also raise a false report of a missing knot. Fill rule records and unknown types leave the tally alone, since they neither announce knots nor are knots themselves.

A buffer that is cut off gets two messages. If a count of 3 is followed by two whole knots and 10 bytes of a third, the loop stops before the fragment. The output then ends with `(1 of 3 knots missing)` and after it `(10 trailing bytes)`. Today only the second of those appears. The count field is two bytes wide, so a subpath of more than 65535 knots cannot state its length correctly, and its listing will now carry remarks as well. I consider that right, since the records really do disagree.

The command line tool prints the result of `DescribeRecords` for records fresh from `PathRecords`, so its usual output should not move. Tests should pin down that a sound closed subpath and a sound open one list without any remark. Beyond that I would build buffers by hand for a shortfall before a second length record, a shortfall at the end, a surplus knot, a knot of the wrong kind, and a knot with no length record. The buffer with both a surplus and a wrong kind is worth its own case, because it fixes the order of the two remarks.

@@ -2,7 +2,8 @@
  * Turns SVG subpaths into fixed-size binary path records and prints such records as text. The
  * output starts with one fill rule record; each subpath then adds a length record with its knot
  * count, followed by one record per knot. Numbers are stored high byte first, and points go in as
- * vertical then horizontal, which the text listing swaps back.
+ * vertical then horizontal, which the text listing swaps back. The listing also points out knots
+ * that do not agree with the length record before them.
  */
 #include "host/path_records.h"
 
@@ -30,6 +31,32 @@
     v.resize(start + kPathRecordSize, 0);
 }
 int32_t Get32(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
+
+// The latest length record of a listing, and how many knots have followed it so far.
+struct SubpathTally {
+    int16_t type = -1;  // -1 until there is a length record
+    unsigned promised = 0;
+    unsigned seen = 0;
+};
+// Counts one knot and returns the remark for its line, which is empty when the knot fits its
+// length record. A knot of the wrong kind still counts, since it takes up a knot's place.
+std::string CountKnot(SubpathTally& t, int16_t type) {
+    if (t.type < 0) return " [no length record]";
+    ++t.seen;
+    std::string note;
+    if (t.seen > t.promised) {
+        note += " [knot " + std::to_string(t.seen) + " of " + std::to_string(t.promised) + "]";
+    }
+    bool closedKnot = type == kClosedKnotLinked || type == kClosedKnotUnlinked;
+    bool closedSubpath = t.type == kClosedLength;
+    if (closedKnot != closedSubpath) note += closedSubpath ? " [in a closed subpath]" : " [in an open subpath]";
+    return note;
+}
+// A line of its own for a subpath that ended too early, or nothing when no knot is missing.
+std::string MissingKnots(const SubpathTally& t) {
+    if (t.seen >= t.promised) return "";
+    return "(" + std::to_string(t.promised - t.seen) + " of " + std::to_string(t.promised) + " knots missing)\n";
+}
 }  // namespace
 
 // Fixed point with 24 fraction bits: 0.5 becomes 8388608 and 1.0 becomes 16777216. Values outside
@@ -66,28 +93,40 @@
     return out;
 }
 
+// Remarks about a knot stand in square brackets at the end of its line. What is missing or left
+// over has no record to stand beside, so it gets a line in round brackets.
 std::string DescribeRecords(const std::vector<uint8_t>& r) {
     static const char* names[] = {"closed length", "closed knot, linked", "closed knot, unlinked", "open length",
                                   "open knot, linked", "open knot, unlinked", "fill rule"};
     std::string s;
     char line[256];
+    SubpathTally subpath;
     // Stops before an incomplete last record, whose size is reported at the end.
     for (size_t at = 0; at + kPathRecordSize <= r.size(); at += kPathRecordSize) {
         int16_t type = int16_t(r[at] << 8 | r[at + 1]);
         const char* name = type >= 0 && type <= 6 ? names[type] : "other";
+        std::string note;
         if (type == kClosedLength || type == kOpenLength) {
-            snprintf(line, sizeof line, "%2d %-22s %u knots\n", type, name, unsigned(r[at + 2] << 8 | r[at + 3]));
+            // The subpath before this one is complete now, so its shortfall goes in first.
+            s += MissingKnots(subpath);
+            subpath.type = type;
+            subpath.promised = unsigned(r[at + 2] << 8 | r[at + 3]);
+            subpath.seen = 0;
+            snprintf(line, sizeof line, "%2d %-22s %u knots", type, name, subpath.promised);
         } else if (type >= 1 && type <= 5) {
+            note = CountKnot(subpath, type);
             const uint8_t* b = &r[at + 2];
             // Horizontal values sit 4 bytes after their vertical ones, hence b + 4 before b.
-            snprintf(line, sizeof line, "%2d %-22s in (%.4f, %.4f) anchor (%.4f, %.4f) out (%.4f, %.4f)\n", type, name,
+            snprintf(line, sizeof line, "%2d %-22s in (%.4f, %.4f) anchor (%.4f, %.4f) out (%.4f, %.4f)", type, name,
                      Get32(b + 4) / 16777216.0, Get32(b) / 16777216.0, Get32(b + 12) / 16777216.0,
                      Get32(b + 8) / 16777216.0, Get32(b + 20) / 16777216.0, Get32(b + 16) / 16777216.0);
         } else {
-            snprintf(line, sizeof line, "%2d %s\n", type, name);
+            snprintf(line, sizeof line, "%2d %s", type, name);
         }
         s += line;
+        s += note + "\n";
     }
+    s += MissingKnots(subpath);
     if (r.size() % kPathRecordSize) s += "(" + std::to_string(r.size() % kPathRecordSize) + " trailing bytes)\n";
     return s;
 }
